The manual sign-in tests don't confirm which Steam ID ends up signed in, and none takes a refused form through correction to a successful sign-in. Cover both, so that a wrong identity or a form stuck after a refusal fails the tests.

The successful sign-in check waits until the provider reaches Authenticated, requires a single POST to /signup and compares the X-API-Key header with kToken. That pins the token only. The ID is the other half of what the user types, and nothing there looks at it. `loginManually` takes any 17-character ID, so a form that passed on a different ID of that length would probably still reach Authenticated and satisfy all of those checks. Comparing `provider->steamId()` with kSteamId closes this gap. I read the provider and not the request, because how the sign-up request carries the ID still has to be checked, while `steamId()` is what the rest of the program reads.

The second gap is recovery. The check on invalid input ends with an empty list of sign-up requests, so it shows that a refusal holds the request back, but not that the user can get past it. Error state left on a field after a refusal could block the form for good without failing anything there. I prefer a separate test to a longer refusal test, because the refusal test should keep ending on the fact that nothing was sent.

The new test submits the empty form first, so both fields start in error. It then types kSteamId without its last digit. Those 16 digits must give "Steam ID should be exactly 17 digits", and the 17th digit must clear the error with no submit in between. Typing that last digit on its own, without retyping the field, pins the exact keystroke at which the error goes. The token is typed next, and its error must go as well.

The second submit has to reach Authenticated with kSteamId as the signed-in ID. Exactly one sign-up request is expected: two would mean that the refused submit had also sent one, and none would mean that the corrected form never reached the backend. The sign-up answer needs no script of its own, since the existing successful sign-in probably relies on the fixture's default too.

@@ -83,6 +83,8 @@
     const auto signups = backend.requests("POST", "/signup");
     ASSERT_EQ(signups.size(), 1);
     EXPECT_EQ(signups[0].header("X-API-Key"), QByteArray(kToken));
+    // The typed ID is the one that ends up signed in.
+    EXPECT_EQ(provider->steamId(), QString::fromLatin1(kSteamId));
 }
 
 // Submitting empty fields marks both at once. Afterwards the token is valid and the ID is not, so
@@ -105,6 +107,26 @@
     drainEvents();
     EXPECT_EQ(provider->state(), AuthState::Unauthenticated);
     EXPECT_TRUE(backend.requests("POST", "/signup").isEmpty());
+}
+
+// A refused form stays usable: typing clears each error and the next submit signs in. The refused
+// submit must have sent nothing, so exactly one request is expected at the end.
+TEST_F(ManualAuthScreenTest, CorrectingARefusedFormLetsTheNextSubmitSignIn)
+{
+    build();
+    screen->submitButton()->activate();
+    const QString steamId = QString::fromLatin1(kSteamId);
+    type(screen->steamIdField(), steamId.chopped(1));
+    EXPECT_EQ(screen->steamIdField()->options().error, QStringLiteral("Steam ID should be exactly 17 digits"));
+    // The missing last digit alone clears the error.
+    QTest::keyClicks(screen->steamIdField()->lineEdit(), steamId.right(1));
+    EXPECT_FALSE(screen->steamIdField()->isInError());
+    type(screen->tokenField(), QString::fromLatin1(kToken));
+    EXPECT_FALSE(screen->tokenField()->isInError());
+    screen->submitButton()->activate();
+    ASSERT_TRUE(waitUntil([this] { return provider->state() == AuthState::Authenticated; }));
+    EXPECT_EQ(provider->steamId(), steamId);
+    EXPECT_EQ(backend.requests("POST", "/signup").size(), 1);
 }
 
 // The restricted state replaces the form with a notice. Going back resets the provider and returns
